Running the JIT demonstration again throws away everything the previous run built. The runtime, code holder, logger and compiler are destroyed and constructed from scratch, so their memory and the executable memory are requested anew each time. Emitting an internal call also walks the name map entry by entry, which gets slower as names are registered.

Back-to-back runs should make use of what the previous run already allocated, and finding an internal function should not need a walk over the map. Listings, message boxes, the generated call and the effect of releaseJitDemonstration must stay as they are.

At the start of a run, runJitDemonstration calls lastRun.reset() and then builds a new JitObjects with std::make_unique. That destroys a JitRuntime, a CodeHolder, a StringLogger and a compiler, and immediately constructs the same four again. The function being generated is tiny, so allocating and freeing around it is probably a large share of the work that is not waiting for a message box. The most expensive part is likely the runtime, because destroying it gives its executable memory back to the system and the next add has to map new memory.

The objects already outlive the run, since lastRun holds them until the next run or until releaseJitDemonstration. What is missing is a way to empty them without destroying them. asmjit supports this for each object: CodeHolder::reset is soft by default, so it detaches the emitters and forgets the code while keeping its memory; StringLogger::clear empties the text and keeps the buffer; JitRuntime::release gives back a single function.

So I give JitObjects a recycle function that does those three things, and a run calls it when lastRun is already set. Only a first run, or one that follows releaseJitDemonstration, constructs the objects. Releasing a function needs its address, which today is a local variable that is lost when the run returns. I therefore move the pointer into JitObjects as generated, where it stays next to the runtime that owns the memory.

The compiler sits in a std::optional because it is constructed from a code holder that must be initialised first. With reuse this indirection has no purpose. A default-constructed x86::Compiler is attached to nothing, and attaching it to the code holder after init and the logger setup has the same effect as passing the holder to its constructor. Resetting the holder detaches the compiler and discards its nodes and virtual registers, so each run starts from an empty compiler. The member stays after the code holder and the logger, so it is still destroyed before them.

I considered a smaller step that keeps only the runtime alive and rebuilds the rest. It would save the executable memory but still discard the compiler's and the logger's buffers, and it would split the ownership that lastRun now holds in one place. I also considered keeping the finished function and calling it again without compiling. That is wrong here, because every run refills the name map and is meant to show the generation itself, including its listing.

Emptying happens at the start of the next run, not at the end of the current one. A message box can be left by an exception, for example THeadlessStall from a headless screen, and that can leave the code holder initialised with a finished function that was never added to the runtime. Since recycle resets the holder whatever state it is in, the next run starts clean. The same holds when add fails: generated is then null, so there is nothing to release.

releaseJitDemonstration keeps its meaning, because destroying JitObjects still frees the compiler, logger, code holder, runtime and generated function together. This also limits the gain. The compile command calls releaseJitDemonstration from a destructor, and if that happens after every command, the next command constructs new objects as it does today. How long that guard lives still has to be checked; runs without a release between them benefit in any case.

The second cost is in emitInternalCall. It iterates over internalFunctionMap and calls strcmp on each key, although a std::map is already ordered by key. With the two names registered today the difference is negligible, but the walk grows linearly with the number of names and is repeated for every emitted call. An ordered search grows only logarithmically.

A plain find with name would be the obvious replacement, but it compares whole strings, whereas strcmp stops at the first NUL. To keep the result identical I search with lower_bound for the text up to that NUL and confirm the candidate with strcmp. Keys that read as this text up to a NUL sort directly from that position, so the candidate is the same entry that the walk reaches first.

Take a map holding calledFunc1 and calledFunc2. For calledFunc2 the present loop compares both keys and takes the second record; lower_bound lands on the same record and strcmp confirms it. For calledFunc3 the loop ends with a null entry and the box "internal function not found." appears; lower_bound returns end() and the same box appears. For called, lower_bound returns calledFunc1, strcmp reports a difference, and the box appears again. For two runs in a row, the present code constructs JitObjects twice, while the new code constructs it once and recycles it once.

A test should run the demonstration twice without a release and check that the second listing equals the first, which would catch a logger that was not cleared. It should also run once more after releaseJitDemonstration, and once after a run that an exception cut short at the listing box. For emitInternalCall, a known name, an unknown name that sorts after every key and one that is only a prefix of a key cover the branches of the search.

@@ -1,15 +1,14 @@
 /*
  * Generates and runs a small function with asmjit. The name map is refilled, a compiler emits one
  * function that calls "calledFunc1" and "calledFunc2", and the logged listing is shown in a box.
- * The code is then added to the runtime and called. The objects of each run stay in lastRun until
- * the next run or releaseJitDemonstration.
+ * The code is then added to the runtime and called. The objects stay in lastRun until
+ * releaseJitDemonstration; a run that finds them there empties them and uses their memory again.
  */
 #include "jit_demonstration.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include <tui/tv.h>
 
@@ -23,10 +22,27 @@
 
 // Declared in creation order, so that they are destroyed in the reverse one.
 struct JitObjects {
+    using Generated = void (*)();
+
     JitRuntime runtime;
     CodeHolder code;
     StringLogger logger;
-    std::optional<x86::Compiler> compiler;
+    // Attached to the code holder anew by each run.
+    x86::Compiler compiler;
+    // The function the last run added to the runtime; null when there is none.
+    Generated generated = nullptr;
+
+    // Empties the objects for another run, whatever state the last one left them in. The memory
+    // they allocated is kept for that run.
+    void recycle() {
+        // This also detaches the compiler, which drops its nodes and registers.
+        code.reset();
+        logger.clear();
+        if (generated) {
+            runtime.release(generated);
+            generated = nullptr;
+        }
+    }
 };
 
 // Owns the objects of the last run. The generated code lives in their runtime.
@@ -35,16 +51,12 @@
 } // namespace
 
 void emitInternalCall(x86::Compiler& compiler, const std::string& name) {
-    const InternalFunction* entry = nullptr;
-    // The map is searched entry by entry. The pointer refers into the map and is valid only while
-    // the map is unchanged.
-    for (const auto& [key, record] : internalFunctionMap) {
-        if (std::strcmp(key.c_str(), name.c_str()) == 0) {
-            entry = &record;
-            break;
-        }
-    }
-    if (!entry) {
+    // Names are compared up to their first NUL. The map is ordered by key, so a matching entry is
+    // the first one not below that text. The iterator is valid only while the entry stays in the
+    // map.
+    const char* wanted = name.c_str();
+    const auto entry = internalFunctionMap.lower_bound(wanted);
+    if (entry == internalFunctionMap.end() || std::strcmp(entry->first.c_str(), wanted) != 0) {
         messageBox("internal function not found.", mfError | mfOKButton);
         return;
     }
@@ -53,7 +65,7 @@
     x86::Gp value = compiler.newInt32("x");
     InvokeNode* call = nullptr;
     // The native function's address is emitted as an immediate call target.
-    compiler.invoke(&call, imm(reinterpret_cast<std::uintptr_t>(entry->function)),
+    compiler.invoke(&call, imm(reinterpret_cast<std::uintptr_t>(entry->second.function)),
                     FuncSignatureT<void, void*>(CallConvId::kStdCall));
     if (call) {
         call->setArg(0, value);
@@ -65,9 +77,12 @@
     internalFunctionMap.clear();
     registerInternalFunctions();
 
-    // The previous run's objects are destroyed before new ones are made.
-    lastRun.reset();
-    lastRun = std::make_unique<JitObjects>();
+    // Objects left by a previous run are emptied and used again; only a first run, or one after
+    // releaseJitDemonstration, makes new ones.
+    if (lastRun)
+        lastRun->recycle();
+    else
+        lastRun = std::make_unique<JitObjects>();
     JitObjects& jit = *lastRun;
     // The code holder is initialised before the compiler is attached to it below.
     jit.code.init(jit.runtime.environment(), Globals::kNoBaseAddress);
@@ -75,7 +90,8 @@
     jit.logger.setFlags(FormatFlags::kExplainImms | FormatFlags::kHexImms | FormatFlags::kHexOffsets);
     jit.logger.setIndentation(FormatIndentationGroup::kCode, 4);
 
-    x86::Compiler& compiler = jit.compiler.emplace(&jit.code);
+    x86::Compiler& compiler = jit.compiler;
+    jit.code.attach(&compiler);
     x86::Gp x = compiler.newInt32("x");
     if (FuncNode* function = compiler.addFunc(FuncSignatureT<void, void>(CallConvId::kCDecl)))
         function->setArg(0, x);
@@ -87,16 +103,15 @@
 
     messageBoxRect(TRect(10, 4, 60, 29), jit.logger.data(), mfError | mfOKButton);
 
-    using Generated = void (*)();
-    Generated generated = nullptr;
+    // The address stays in jit, so that the next run can release the function.
     // On failure a box shows the error, and the function returns without calling anything.
-    Error error = jit.runtime.add(&generated, &jit.code);
-    if (error != kErrorOk || !generated) {
+    Error error = jit.runtime.add(&jit.generated, &jit.code);
+    if (error != kErrorOk || !jit.generated) {
         messageBox(mfError | mfOKButton, "The generated code could not be made executable: %s",
                    DebugUtils::errorAsString(error));
         return;
     }
-    generated();
+    jit.generated();
 }
 
 // Frees the generated code together with the compiler, logger and code holder.
